The bad-answer table shows that a discussion area keeps its posts when a load-more gets a bad answer, but not that the reader can carry on afterwards. For each kind of bad answer in the table, check that a second load-more, answered soundly, adds the missing page of posts, moves the page counter on by one and stops the spinner. Otherwise a list left stuck after one failure would go unnoticed.

The header of TJSubDiscussAreaViewController promises that the page counter moves on only when a page has come, so a failed load-more is asked again. That promise has two halves: the counter stays put on failure, and the next attempt then succeeds. The bad-answer table covers the first half, with the rows kept and the stored state unchanged. Nothing exercises the second half. A screen that kept its ten rows but left its footer unable to load again, for example in the no-more-data state, would still have a spinner that is not refreshing, so checks on rows, counter and spinner alone would not notice.

The test data is part of the gap. postsData() takes no argument and always builds the same ten posts, with bbs_id 9300 to 9309 and reader(0) to reader(9). Sending that again as a second page would repeat the first page's posts, which no sound server does, and the result would depend on how the list treats repeated posts. I therefore give postsData a first row that defaults to 0. postsData() still yields 9300 to 9309, so callers that pass nothing get the same JSON, while postsData(10) yields 9310 to 9319 with reader(10) to reader(19). Both are full pages of ten, which matters because a page of nine posts or fewer ends the paging.

I prefer a separate parameterised test to a longer existing one. The question is a different one, and a failure then names both the recovery and the kind of bad answer. The recovery also needs a sound answer that adds posts, which should stay apart from any comparison of stored state before and after. I could compare the form fields of the failed and the repeated request instead, but those may carry values that differ between requests, so the counter and the row count are the steadier evidence.

The sequence is a sound first load, one bad load-more, then one sound load-more. The first load has to wait for three requests, one per tab, or a late tab could meet the spoiled route. After the bad answer I require ten posts and page() at 1 before going on, so the second half starts from a known state. After the sound answer the list should hold 20 posts and page() should be 2. If the failure had wrongly moved the counter to 2, the precondition would already stop the test; if the footer refused to load again, the request count would not rise and the wait would fail.

Each load-more waits for the request count to rise and then settles, instead of waiting for 20 rows. An answer that arrives but adds nothing then fails at once on the row count, where a wait for the rows would last until the hang guard. The footer starts by itself only when a scroll brings the end into view, and this test does not scroll, so a third page should not be requested.

@@ -25,10 +25,12 @@
 // Ten posts make a full page, the count the list asks for. A shorter answer would put the footer
 // into its no-more-data state, and the load-more half of the test needs a footer that can still
 // load.
-json postsData()
+// `first` is the number of the page's first row: postsData(10) is the page after postsData(), with
+// posts and readers of its own.
+json postsData(int first = 0)
 {
     json list = json::array();
-    for (int i = 0; i < 10; ++i)
+    for (int i = first; i < first + 10; ++i)
         list.push_back({{"bbs_id", std::to_string(9300 + i)}, {"bbs_title", "标题"}, {"comment_amount", "1"}, {"reader_info", reader(i)}});
     return {{"bbs_list", list}};
 }
@@ -112,6 +114,36 @@
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
 }
 
+TEST_P(DiscoverBadAnswerTest, ADiscussionAreaLoadsTheMissingPageAfterABadLoadMore)
+{
+    server.route(TJSubDiscussAreaViewController::kListPath, test::FakeAnswer::success(postsData()));
+    auto screen = TJDiscussAreaViewController::create();
+    navigation->pushViewController(screen, ui::Animated::No);
+    window->layoutIfNeeded();
+    auto page = std::dynamic_pointer_cast<TJSubDiscussAreaViewController>(screen->dataArray().at(0));
+    // One request for each of the three tabs, so that no first load meets the spoiled route.
+    ASSERT_TRUE(runUntil([&] { return page->posts().size() == 10 && server.requestCount() == 3; }));
+    settleRequests();
+    runUntilIdle();
+    const auto loadMore = [&] {
+        const size_t asked = server.requestCount();
+        page->footer()->beginRefreshing();
+        EXPECT_TRUE(runUntil([&] { return server.requestCount() > asked; }));
+        settleRequests();
+        runUntilIdle();
+    };
+    spoil(TJSubDiscussAreaViewController::kListPath, postsData(10));
+    loadMore();
+    ASSERT_EQ(page->posts().size(), 10u);
+    ASSERT_EQ(page->page(), 1);
+    // The server is sound again: the same page is asked for once more, and this time it comes.
+    server.route(TJSubDiscussAreaViewController::kListPath, test::FakeAnswer::success(postsData(10)));
+    loadMore();
+    EXPECT_EQ(page->posts().size(), 20u);
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_FALSE(page->footer()->isRefreshing());
+}
+
 TEST_P(DiscoverBadAnswerTest, TheActivityFeedKeepsItsRows)
 {
     server.route(QMTrendsViewController::kListPath, test::FakeAnswer::success(feedData()));
